The record slots that `SummaryInfo` fills are described in three places: the slot constants, the list of slots to clear, and the hand-written calls that fill them. Nothing ties these together. A slot that is filled but left out of the clearing list would keep whatever the caller's record held before, and a slot can be paired with the wrong property unnoticed. Describe each filled slot once, with its property and the set it comes from, and let clearing and filling both follow that description. Results, return codes and fill order must stay as they are.

The knowledge of which slots this code fills is spread over three lists. There are eight `Slot` constants, each holding only an offset and a size. There is the `kSummarySlots` array, which `fillRecord` walks to zero the slots. Then there are the two lambdas in `fillRecord`, where each slot is paired by hand with a property id and with either `putStoredText` or `putDate`. To know what happens to one slot, I have to read all three.

The lists agree today, so the present output is not wrong. The weakness is that their agreement rests on care alone. `kSummarySlots` names eight slots, the first lambda fills seven and the second fills the category, and the compiler checks none of this. If somebody adds a ninth slot with its constant and its call but forgets the array, everything compiles and most runs look right.

The failure would show up only with a reused record. Suppose the forgotten slot still holds "Budget" from an earlier document and the next document does not set that property. `putStoredText` returns true without writing anything, because it relies on the slot having been cleared, and "Budget" is then reported for the wrong document. A short new value over a longer old one would also leave a tail behind, since `put` copies only `kept` bytes and writes no terminator itself.

The pairing of slot and property is just as loose. `putStoredText` and `putDate` take the slot and the property id as two separate arguments, kept apart in both functions only by `set`. Writing `kAuthorSlot` next to `kPidLastAuthor` would compile cleanly. I want that pair to be one value that is stated once and then travels as a whole.

So I replace `Slot` with `Field`, which holds the offset, the size, the property id and a `FieldKind` saying whether the value is text or a date. `kSummaryFields` holds the seven fields of the summary set and `kDocumentSummaryFields` holds the category. A `FieldSet` joins such a table with its stream name and FMTID, and `kFieldSets` lists the two sets in the order they are read.

Keeping the tables separate per set matters, because a property id means something only inside its own set. The constants show this directly: `kPidCategory` has its own comment saying that it belongs to the document summary set. One flat table would need an extra column for the set, and the code would have to filter or group by it. With `FieldSet`, the set is opened once and its fields follow.

I considered putting a function pointer in each field instead of `FieldKind`. The two functions do not share a signature, since `putDate` has no use for the codepage, so one of them would carry a parameter it ignores. The tables would also have to sit below those functions, away from the other constants. With only two kinds, a conditional in the loop is shorter and easier to follow.

`withPropertySet` is a template only because its two callers pass different lambdas. Once both would merely loop over a table, that freedom serves nothing, so it becomes the ordinary function `fillFromSet`, which takes a `FieldSet` and the writer. The reading steps keep their order: read the stream, locate the set, read the codepage, then fill. An absent stream or an absent set still gives `KRM_OK`, and damage still gives `KRM_ERR_BROKEN`.

The order of the fields has to be preserved, because a failure stops the filling partway. Take a set whose last-saved value is damaged, so that `set.filetime` returns false. Under the present lines the `&&` chain has already put title, author, keywords and comments, then it stops, the result is `KRM_ERR_BROKEN`, and the category is not attempted. The creation date and last author remain cleared.

Under the new lines the same document takes the same path. The last-saved date is the fifth entry of `kSummaryFields`, after title, author, keywords and comments, so the loop returns `KRM_ERR_BROKEN` there with those four already handled. `fillRecord` passes that code on before it reaches the second `FieldSet`. The record and the return code are therefore the same as before, and I state the order in the comment on the tables so that nobody sorts them casually.

The other example is a creation date of 0. Today `putDate` returns true without writing, and the slot stays empty because `kSummarySlots` includes `kCreatedSlot`. Afterwards `putDate` makes the same check and returns true, and the slot is empty because the clearing loop visits that very field. The outcome is equal, but the clearing no longer depends on a second list.

All clearing still happens before any filling, across both sets. I keep it as a separate nested loop instead of clearing each set's fields inside `fillFromSet`. If the first set is damaged, `fillRecord` returns early, and a category cleared only on reaching the second set would then still show the caller's old bytes. Clearing everything up front keeps the present behaviour in that case.

In `put`, only the source of the numbers changes: the room is the field's size less the terminator, and the copy goes to the field's offset. For a one-byte text the initial buffer is still 1 * 4 + 64, that is 68 bytes, since that line is untouched. Callers are unaffected as well. The filter and the tests go through `SummaryInfo` with a path, options and a record, and its signature does not change.

A useful test fills the whole record with 0xFF and runs `SummaryInfo` on a compound file with no summary streams. It should return `KRM_OK` with the eight slots zeroed and the document-type slot still 0xFF, because that slot belongs to no table. A second test with distinct texts for author and last author would pin the pairing of slots and properties, and one with a damaged last-saved date would pin the order. Some of this is probably covered by the existing summary tests, which I still have to check.

@@ -56,18 +56,41 @@
 enum VariantType : uint16_t { kVtI2 = 2, kVtLpstr = 0x1E, kVtLpwstr = 0x1F, kVtFiletime = 0x40 };
 constexpr uint32_t kCodepageUtf16 = 1200, kCodepageWindows31J = 932, kCodepageUtf8 = 65001;
 
-// Record slots we fill, each with the size krm_types.h gives it.
-struct Slot {
+// How a property's value becomes the text of its slot.
+enum class FieldKind { Text, Date };
+
+// A record slot we fill, with the size krm_types.h gives it, and the property it is filled from.
+struct Field {
     uint32_t offset, size;
-};
-constexpr Slot kTitleSlot{KRM_PROP_TITLE, KRM_PROP_TITLE_SIZE};
-constexpr Slot kAuthorSlot{KRM_PROP_AUTHOR, KRM_PROP_AUTHOR_SIZE};
-constexpr Slot kKeywordsSlot{KRM_PROP_KEYWORDS, KRM_PROP_KEYWORDS_SIZE};
-constexpr Slot kCategorySlot{KRM_PROP_CATEGORY, KRM_PROP_CATEGORY_SIZE};
-constexpr Slot kCommentsSlot{KRM_PROP_COMMENTS, KRM_PROP_COMMENTS_SIZE};
-constexpr Slot kModifiedSlot{KRM_PROP_MODIFIED, KRM_PROP_MODIFIED_SIZE};
-constexpr Slot kCreatedSlot{KRM_PROP_CREATED, KRM_PROP_CREATED_SIZE};
-constexpr Slot kLastAuthorSlot{KRM_PROP_LAST_AUTHOR, KRM_PROP_LAST_AUTHOR_SIZE};
+    uint32_t pid;
+    FieldKind kind;
+};
+
+// The fields of each property set, in the order they are filled (a damaged property stops the
+// filling there). The slots are cleared by these tables too.
+constexpr Field kSummaryFields[] = {
+    {KRM_PROP_TITLE, KRM_PROP_TITLE_SIZE, kPidTitle, FieldKind::Text},
+    {KRM_PROP_AUTHOR, KRM_PROP_AUTHOR_SIZE, kPidAuthor, FieldKind::Text},
+    {KRM_PROP_KEYWORDS, KRM_PROP_KEYWORDS_SIZE, kPidKeywords, FieldKind::Text},
+    {KRM_PROP_COMMENTS, KRM_PROP_COMMENTS_SIZE, kPidComments, FieldKind::Text},
+    {KRM_PROP_MODIFIED, KRM_PROP_MODIFIED_SIZE, kPidLastSaved, FieldKind::Date},
+    {KRM_PROP_CREATED, KRM_PROP_CREATED_SIZE, kPidCreated, FieldKind::Date},
+    {KRM_PROP_LAST_AUTHOR, KRM_PROP_LAST_AUTHOR_SIZE, kPidLastAuthor, FieldKind::Text},
+};
+constexpr Field kDocumentSummaryFields[] = {
+    {KRM_PROP_CATEGORY, KRM_PROP_CATEGORY_SIZE, kPidCategory, FieldKind::Text},
+};
+
+// A property set we read: its stream, its FMTID and the fields filled from it.
+struct FieldSet {
+    const char* stream;
+    Fmtid fmtid;
+    std::span<const Field> fields;
+};
+constexpr FieldSet kFieldSets[] = { // in the order they are read
+    {kSummaryStream, kSummaryFmtid, kSummaryFields},
+    {kDocumentSummaryStream, kDocumentSummaryFmtid, kDocumentSummaryFields},
+};
 
 using InfilePtr = krm_host::GObjectRef<GsfInfile>;
 using InputPtr = krm_host::GObjectRef<GsfInput>;
@@ -223,9 +246,9 @@
 
     // Converts text into the slot, cut on a character boundary so that the slot keeps room for a
     // terminator of the output charset (two bytes in UTF-16, four in UTF-32).
-    bool put(const Slot& slot, const Source& source, std::span<const uint8_t> text) {
+    bool put(const Field& field, const Source& source, std::span<const uint8_t> text) {
         const auto terminator = static_cast<uint32_t>(std::max<int8_t>(1, ucnv_getMinCharSize(output_.converter)));
-        const uint32_t room = slot.size - terminator;
+        const uint32_t room = field.size - terminator;
         std::vector<uint8_t> converted(text.size() * 4 + 64);
         size_t produced = 0;
         while (!krm_host::conv::convertText(source, text, output_, 0, converted, produced)) {
@@ -234,7 +257,7 @@
         }
         const uint32_t kept = krm_host::conv::cutTextInPlace(output_, converted.data(), static_cast<uint32_t>(produced), room);
         if (kept > room) return false;
-        std::memcpy(record_.bytes + slot.offset, converted.data(), kept);
+        std::memcpy(record_.bytes + field.offset, converted.data(), kept);
         return true;
     }
 
@@ -259,22 +282,22 @@
     return icu(windows.c_str()) || icu(("cp" + std::to_string(codepage)).c_str());
 }
 
-bool putStoredText(RecordWriter& writer, const Slot& slot, const PropertySet& set, uint32_t pid, uint32_t codepage) {
+bool putStoredText(RecordWriter& writer, const Field& field, const PropertySet& set, uint32_t codepage) {
     std::optional<StoredText> text;
-    if (!set.text(pid, codepage, text)) return false;
+    if (!set.text(field.pid, codepage, text)) return false;
     if (!text || text->bytes.empty()) return true;
     Source source{};
-    return sourceForCodepage(codepage, text->wide, source) && writer.put(slot, source, text->bytes);
-}
-
-bool putDate(RecordWriter& writer, const Slot& slot, const PropertySet& set, uint32_t pid) {
+    return sourceForCodepage(codepage, text->wide, source) && writer.put(field, source, text->bytes);
+}
+
+bool putDate(RecordWriter& writer, const Field& field, const PropertySet& set) {
     std::optional<uint64_t> filetime;
-    if (!set.filetime(pid, filetime)) return false;
+    if (!set.filetime(field.pid, filetime)) return false;
     if (!filetime || *filetime == 0) return true; // unset: the slot stays empty
     const std::string text = dateText(*filetime);
     Source utf8{SourceKind::Icu, krm_host::conv::cachedConverter("UTF-8")};
     return utf8.icu != nullptr &&
-           writer.put(slot, utf8, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+           writer.put(field, utf8, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 enum class ReadResult { Absent, Read, Damaged };
@@ -289,39 +312,36 @@
     return ReadResult::Read;
 }
 
-constexpr std::array kSummarySlots = {kTitleSlot,    kAuthorSlot,  kKeywordsSlot, kCategorySlot,
-                                      kCommentsSlot, kModifiedSlot, kCreatedSlot, kLastAuthorSlot};
-
-// Reads the property set of this FMTID from the stream and hands it with its codepage to fill;
-// a stream or set that is not there is no error.
-template <typename Fill>
-int32_t withPropertySet(GsfInfile* ole, const char* streamName, const Fmtid& fmtid, Fill fill) {
+// Fills the fields of one property set from its stream; a stream or set that is not there is no
+// error.
+int32_t fillFromSet(GsfInfile* ole, const FieldSet& fieldSet, RecordWriter& writer) {
     std::vector<uint8_t> stream;
-    const ReadResult read = readStream(ole, streamName, stream);
+    const ReadResult read = readStream(ole, fieldSet.stream, stream);
     if (read != ReadResult::Read) return read == ReadResult::Absent ? KRM_OK : KRM_ERR_BROKEN;
     PropertySet set;
     bool found = false;
     uint32_t codepage = kCodepageWindows31J; // the codepage of the documents this host serves
-    if (!set.locate(stream, fmtid, found)) return KRM_ERR_BROKEN;
+    if (!set.locate(stream, fieldSet.fmtid, found)) return KRM_ERR_BROKEN;
     if (!found) return KRM_OK;
-    return set.codepage(codepage) && fill(set, codepage) ? KRM_OK : KRM_ERR_BROKEN;
+    if (!set.codepage(codepage)) return KRM_ERR_BROKEN;
+    for (const Field& field : fieldSet.fields) {
+        const bool filled = field.kind == FieldKind::Date ? putDate(writer, field, set)
+                                                          : putStoredText(writer, field, set, codepage);
+        if (!filled) return KRM_ERR_BROKEN;
+    }
+    return KRM_OK;
 }
 
 int32_t fillRecord(GsfInfile* ole, PropertyRecord& record, CachedConverter& output) {
-    for (const Slot& slot : kSummarySlots) std::memset(record.bytes + slot.offset, 0, slot.size);
+    // Every slot is cleared before the first is filled: a damaged set ends the filling early.
+    for (const FieldSet& fieldSet : kFieldSets)
+        for (const Field& field : fieldSet.fields) std::memset(record.bytes + field.offset, 0, field.size);
     RecordWriter writer(record, output);
-    const int32_t summary = withPropertySet(ole, kSummaryStream, kSummaryFmtid, [&](const PropertySet& set, uint32_t cp) {
-        return putStoredText(writer, kTitleSlot, set, kPidTitle, cp) &&
-               putStoredText(writer, kAuthorSlot, set, kPidAuthor, cp) &&
-               putStoredText(writer, kKeywordsSlot, set, kPidKeywords, cp) &&
-               putStoredText(writer, kCommentsSlot, set, kPidComments, cp) &&
-               putDate(writer, kModifiedSlot, set, kPidLastSaved) && putDate(writer, kCreatedSlot, set, kPidCreated) &&
-               putStoredText(writer, kLastAuthorSlot, set, kPidLastAuthor, cp);
-    });
-    if (summary != KRM_OK) return summary;
-    return withPropertySet(ole, kDocumentSummaryStream, kDocumentSummaryFmtid, [&](const PropertySet& set, uint32_t cp) {
-        return putStoredText(writer, kCategorySlot, set, kPidCategory, cp);
-    });
+    for (const FieldSet& fieldSet : kFieldSets) {
+        const int32_t code = fillFromSet(ole, fieldSet, writer);
+        if (code != KRM_OK) return code;
+    }
+    return KRM_OK;
 }
 
 } // namespace
